When loading the account data or the settings fails, the settings page reports the error but offers no way to try again. The user has to leave the page and come back, because only showing it starts a load. After a load that ended with an error, the page should say so and offer a retry. The offer should go away once loading succeeds.

The page gets its data only when a show event starts a load. That load stores values or errors in members, and `zeigen()` puts them into the widgets. A changed sign-in state redraws without loading. So a user who sees an error after a brief network failure stays on a page that does not ask again while it remains open. The code already has `laden()`; what is missing is a control that calls it.

I want one row above the cards, with a button "Erneut versuchen" and a short sentence beside it. A button in each card would be the obvious alternative. However, a load fetches profile and settings together, so two buttons would do the same thing, and after a full outage both would appear. The row starts hidden, so a page that loads without errors looks as it does today. Its text says that part of the page could not be loaded, which holds whether one or both requests failed.

The row's visibility follows the signal `aktualisiert`, which the page emits after a load or a save has been applied. I prefer this to updating the row in `zeigen()`, because `zeigen()` also runs between the two answers, when the load is still busy, and it would need a new member to reach the row. Using the signal, the constructor can keep the row as a local variable. The file's opening comment should mention this, since it describes `zeigen()` as the place that writes the page's state.

The order inside the click handler matters. It disables the row first and calls `laden()` second. If a load ended before `laden()` returned, for example because a precondition fails at once, `aktualisiert` would enable the row during the call; disabling it afterwards would then leave the button dead. Disabling the whole row also lets the handler capture a widget that exists before the button is built. A successful save emits the same signal, so a save that finishes during a retry can enable the button early. The worst result is a second load, which showing the page again during a load can cause as well, so I accept that.

Take a load where the profile fails and the settings arrive: `m_profilFehler` has a value and `m_einstellungenLadeFehler` has none. Today the error stays until the page is shown again. With the row, the signal makes it visible, a click disables it and starts a load, and if both answers are good, both members are empty and the row disappears. If the profile fails again, the row stays visible and becomes usable again. A test should pin down that the row is hidden before the first load and after a good one, that it is offered when either request fails, and that a click starts a load whose success hides it.

@@ -3,8 +3,10 @@
  * account deletion. The constructor builds every widget once, and from then on zeigen() writes the
  * page's state into them. Each show event starts a load that fetches profile and settings, stores
  * values or errors in members and calls zeigen() again; a change of the sign-in state does so
- * without a load. Saving, loading and the password link run as coroutines that check after each
- * await whether the page still exists before they touch a member.
+ * without a load. When a load ends with an error, a row above the cards offers to start another
+ * one; that row follows the signal aktualisiert(), not zeigen(). Saving, loading and the password
+ * link run as coroutines that check after each await whether the page still exists before they
+ * touch a member.
  */
 #include "tools/shell/einstellungenmac.h"
 
@@ -111,6 +113,30 @@
   zeile->addWidget(breite, 1, Qt::AlignTop | Qt::AlignLeft);
   zeile->addStretch(0);
   scroll->setWidget(inhalt);
+
+  // Erneut laden
+  // One row for the whole page, since a load always fetches profile and settings together.
+  auto *erneutZeile = new QWidget;
+  erneutZeile->setObjectName(QStringLiteral("erneutLaden"));
+  auto *erneutInhalt = rowLayout(erneutZeile, 10);
+  erneutInhalt->addWidget(knopf(QStringLiteral("Erneut versuchen"), [this, erneutZeile] {
+    // Disabled before the load starts: a load that ends at once enables the row again from
+    // within laden(), and disabling it afterwards would leave it dead.
+    erneutZeile->setEnabled(false);
+    laden();
+  }));
+  auto *erneutText =
+      new DesignText(QStringLiteral("Ein Teil dieser Seite konnte nicht geladen werden."),
+                     AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::secondary());
+  erneutText->setLineLimit(0);
+  erneutInhalt->addWidget(erneutText, 1);
+  erneutZeile->hide();
+  spalte->addWidget(erneutZeile);
+  // Not done in zeigen(), which also runs between the two answers of a load still in progress.
+  connect(this, &EinstellungenMac::aktualisiert, erneutZeile, [this, erneutZeile] {
+    erneutZeile->setEnabled(true);
+    erneutZeile->setVisible(m_profilFehler.has_value() || m_einstellungenLadeFehler.has_value());
+  });
 
   // Konto
   auto *konto = new QWidget;
